Keyboard users lose their place in SeparatedListView. Entries that are built while scrolling, or after a reload, join the end of the window's tab order, so Tab visits them after widgets that stand below the list. When an update replaces the entry that holds the focus, the focus jumps to some other widget. Tab should go through the entries from top to bottom, directly after the list. After an update, the focus should return to the entry at the same position, or to the last entry if the list is now shorter. If that entry cannot take it, the list itself should keep the focus.

The list builds its entries in batches, and buildMore() is where every wrapper and item comes into being. It creates a wrapper under body_, puts the builder's item into it and inserts the wrapper into the column at its index. That settles where the entry is drawn, but nothing there settles where it stands in the tab order.

Qt keeps one focus chain per window and appends a widget to its end when the widget joins the window. The tab order therefore follows the moment of creation, not the position in the layout. For a batch built during scrolling, that moment is long after the rest of the screen exists. The same holds for entries built when data arrives after the screen has been set up.

Take 60 items, of which 30 are built, and a button below the list that was created in the meantime. When the next batch is built, entries 30 to 59 join the chain behind that button. Tab then goes from entry 29 to the button and only afterwards to entry 30. With the new order, the first focusable widget of entry 30 comes directly after the last focusable widget of the entries before it, and the button follows entry 59.

The second weakness is in updateItems(). The loop there drops entries from the back until only kept remain, without asking whether one of them holds the focus. A dropped entry is probably hidden before it is deleted, and Qt answers the hiding of a focused widget by moving the focus along the chain. The user ends up on some widget they did not choose, although an entry at the same position may be back a moment later.

For the tab order I use QWidget::setTabOrder() inside buildMore(), because every entry passes through it, whether it comes from an update or from scrolling. The call ignores widgets whose focus policy is Qt::NoFocus, so chaining the plain wrappers would have no effect. I need the widgets inside each item that can really hold the focus. A small helper, focusStops(), walks the focus chain from a given root and collects them in their present order. Widgets with a focus proxy are left out, because they only pass the focus on.

The item's stops are read before the item is added to its wrapper. If the builder returns it without a parent, its chain then contains only the item and its own children, so the walk is short. The calls to setTabOrder() have to wait until after holder->addWidget(item), because both widgets must belong to the same window. The order that an item has set up among its own controls is preserved, since the stops are linked in the order in which they were read.

The starting point of a batch is the last stop already found under body_, or the list itself if there is none. Finding it takes one walk over the window's chain per batch, which is small next to building 30 widgets. When there is nothing to build, buildMore() now returns before that walk. Dropped entries that still await deletion may be found as well, but that does no harm: they stand behind the kept entries, and new entries placed after them are still in the right order once they are gone.

For the focus, I note its place before the loop starts: the index of the entry and the number of the stop within that entry. The search begins at kept, so a focus inside an entry that stays is not touched. If an entry about to go has the focus, the list takes it with setFocus() before the first entry is dropped, and Qt has no reason to send it elsewhere. I read the focus from window()->focusWidget() and not from the application, so that a refresh while the window is inactive is covered too.

Restoring by index rests on what the list knows, which is a count and a builder, not the identity of a row. If the caller sorts the rows differently, the focus lands on whatever now stands at that position. Following a row would need a key from the caller and thus a new interface, and for a refresh of the same data the position is the right answer anyway. Screens such as the doctors directory call setItems() for a new result and updateItems() for an appended page, and neither call has to change.

The number of entries built has to take the focus into account. Suppose there are 100 items, 60 of them built, with the focus in entry 45, and all of them are replaced. At present first is min(100, max(0, 30)), which is 30, so there is no entry 45 to return to. In the new code wanted is the largest of 0, 30 and 46, so 46 entries are built and entry 45 gets the focus back. Without a focus in a dropped entry, focus.entry is -1, its term is 0, and the result is the same as today.

If the same list comes back with only 20 items, wanted is still 46, but first is limited to 20. The index becomes min(45, 19), so the last entry takes the focus. With no items at all there is no entry to choose, and the list keeps the focus that it took earlier. The list also keeps it when the chosen entry has no focusable widget, or when the matching control is disabled, because setFocus() does nothing on a disabled widget. If the new entry has fewer stops than the old one, its last stop is used.

One detail of Qt matters for the restore. A wrapper added to a visible parent is not shown at once, because the layout queues that for the event loop, and a widget inside a wrapper that is still hidden is a poor target for the focus. focusInto() therefore shows that one entry before it calls setFocus(). The reason passed is Qt::OtherFocusReason, so a line edit does not select its text as it would after a Tab key.

One limit remains with a list whose own focus policy has been set to Qt::NoFocus. setTabOrder() then ignores the first link, from the list to its first stop. The entries are still linked among themselves, but as a group they stay where Qt put them. A scroll area accepts the focus by default, so I leave that case to whoever changes the policy.

Tests should put a button behind the list, build a second batch and follow nextInFocusChain() to check that the new entries come before the button. Others should replace all items with the focus on the second control of an entry, both below and above index 30, and expect the control at the same place in the new entry. A shorter list, an empty list and a focus inside a kept entry complete the set. The number of entries built without any focus in the list should be pinned at 30 for 100 items, since that must not change.

@@ -5,6 +5,9 @@
  * entries_ holds the wrappers in the same order as the column. One animation, whose value is the
  * elapsed milliseconds, drives all the entry effects; it is armed once and starts when the list is
  * visible with entries.
+ *
+ * For the keyboard the entries follow the list in the tab order from top to bottom, whenever they
+ * are built, and a focus inside an entry that updateItems() replaces returns to the same position.
  */
 #include "shell/widgets/ui/separated_list_view.h"
 
@@ -59,6 +62,54 @@
  private:
   double progress_ = 0.0;
 };
+
+// The widgets in `root`, itself included, that can hold the keyboard focus, in tab order. A widget
+// with a focus proxy only passes the focus on, so it does not count.
+std::vector<QWidget*> focusStops(QWidget* root) {
+  std::vector<QWidget*> stops;
+  QWidget* widget = root;
+  // The focus chain is a ring through the whole window, so the walk ends back at the root.
+  do {
+    const bool inside = widget == root || root->isAncestorOf(widget);
+    const bool focusable = widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy();
+    if (inside && focusable) stops.push_back(widget);
+    widget = widget->nextInFocusChain();
+  } while (widget != root);
+  return stops;
+}
+
+// Where the keyboard focus is: the index of the entry, -1 for none, and the number of the focus
+// stop within that entry.
+struct FocusPlace {
+  int entry = -1;
+  std::size_t stop = 0;
+};
+
+// Looks for the focus in the entries from index `from` on.
+FocusPlace findFocus(const std::vector<QWidget*>& entries, int from) {
+  FocusPlace place;
+  for (std::size_t i = static_cast<std::size_t>(from); i < entries.size(); ++i) {
+    // Asked of the window, not the application, so it also works while the window is inactive.
+    QWidget* focused = entries[i]->window()->focusWidget();
+    if (!focused || !entries[i]->isAncestorOf(focused)) continue;
+    place.entry = static_cast<int>(i);
+    const std::vector<QWidget*> stops = focusStops(entries[i]);
+    const auto found = std::find(stops.begin(), stops.end(), focused);
+    if (found != stops.end()) place.stop = static_cast<std::size_t>(found - stops.begin());
+    break;
+  }
+  return place;
+}
+
+// Gives the focus to stop number `stop` of the entry, or to its last one if it has fewer. An entry
+// without any leaves the focus where it is.
+void focusInto(QWidget* entry, std::size_t stop) {
+  const std::vector<QWidget*> stops = focusStops(entry);
+  if (stops.empty()) return;
+  // The layout shows a new entry only from the event loop, but the focus needs it shown now.
+  entry->show();
+  stops[std::min(stop, stops.size() - 1)]->setFocus(Qt::OtherFocusReason);
+}
 
 QEasingCurve standardEase() {
   QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -111,6 +162,11 @@
     onEntryProgress(entryAnimation_.endValue().toDouble());
     animatedCount_ = 0;
   }
+  // One of the entries about to go may hold the keyboard focus. Its place is noted and the list
+  // itself takes the focus meanwhile; otherwise Qt would pass it to some other widget as soon as
+  // the entry is hidden.
+  const FocusPlace focus = findFocus(entries_, kept);
+  if (focus.entry >= 0) setFocus(Qt::OtherFocusReason);
   while (builtCount() > kept) {
     QWidget* entry = entries_.back();
     entries_.pop_back();
@@ -123,8 +179,15 @@
   builder_ = std::move(builder);
   // From nothing kept and 100 items, 30 are built now. With 30 kept out of 60, none are built here
   // and scrolling brings the rest.
-  const int first = scrollable_ ? std::min(itemCount_, std::max(kept, kBatch)) : itemCount_;
+  // If a dropped entry 45 had the focus, 46 are built, so that the focus can return to it.
+  const int wanted = std::max({kept, kBatch, focus.entry + 1});
+  const int first = scrollable_ ? std::min(itemCount_, wanted) : itemCount_;
   buildMore(first - kept);
+  // In a list that has become shorter the last entry takes the focus; an empty list keeps it.
+  if (focus.entry >= 0 && builtCount() > 0) {
+    const int index = std::min(focus.entry, builtCount() - 1);
+    focusInto(entries_[static_cast<std::size_t>(index)], focus.stop);
+  }
   // Covers a list that was shown empty and gets its first entries only now; showEvent() handles
   // the opposite order.
   if (animationArmed_ && isVisible() && itemCount_ > 0) startEntryAnimation();
@@ -181,6 +244,12 @@
 
 void SeparatedListView::buildMore(int count) {
   const int end = std::min(itemCount_, builtCount() + std::max(0, count));
+  if (builtCount() >= end) return;
+  // Qt puts new widgets at the end of the window's tab order, behind whatever follows the list. So
+  // each focus stop is linked to the one before it, the first of all to the list itself.
+  const std::vector<QWidget*> builtStops = focusStops(body_);
+  QWidget* previous = this;
+  if (!builtStops.empty()) previous = builtStops.back();
   for (int index = builtCount(); index < end; ++index) {
     auto* wrapper = new QWidget(body_);
     wrapper->setObjectName(QStringLiteral("separatedListEntry"));
@@ -188,7 +257,16 @@
     holder->setContentsMargins(0, 0, 0, 0);
     // A missing builder or a null item still gets a wrapper, which keeps entries_ and the column
     // positions in step with the item indexes.
-    if (QWidget* item = builder_ ? builder_(index) : nullptr) holder->addWidget(item);
+    if (QWidget* item = builder_ ? builder_(index) : nullptr) {
+      // Read before the item joins the window, while its focus chain is still short; the links can
+      // be made only afterwards, between widgets of one window.
+      const std::vector<QWidget*> stops = focusStops(item);
+      holder->addWidget(item);
+      for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+      }
+    }
     column_->insertWidget(index, wrapper);
     entries_.push_back(wrapper);
   }
